When a 0x78 device reports that its configuration changed, the form rereads it during a poll and the fields silently take new values. Someone looking at the form has no sign that anything moved, or which field did. If they were typing at that moment, the form keeps its own values and the device's change passes unmentioned.

The status line should briefly name the displayed fields whose values changed, giving a count for the rest when there are many. It should word the typing case differently. A reread that changes no displayed value should add no such message.

PollDevice asks the session for a poll and, when the outcome says reloaded, passes the configuration to ShowRead and re-arms the timer. The callback itself says nothing about what the reread brought. The device can therefore replace a value in front of the user, and the only trace is a different number in one of more than twenty controls. The information needed to report it exists only briefly, because m_record still holds the previous record until ShowRead runs.

The remedy is to copy m_record just before ShowRead, compare the copy with m_record afterwards, and pass the result to Say. I want the comparison in the poll callback rather than in ShowRead. ShowRead serves other reads too, such as the read-back after a write, where a message about the device's change would be wrong or merely noise. A poll that ends in a reload is the one case where the new values arrive without the user having asked for them.

A bare "configuration changed" would be simpler, but it leaves the user searching the form. It would also appear when a device raises its flag and the record turns out to be identical. DeviceConfig has an equality operator, yet that covers opaque fields and the header byte, which the form does not show. A small table of member pointers and names, plus three separate comparisons for the text fields, limits the message to what the user can see. The session rereads on a poll only for a 0x78, so the table leaves out the fields that matter only on a 0x82, such as the event texts and the cable settings.

Typing during the poll needs its own wording. When m_editedMeanwhile is set, the form keeps what the user sees while the held record follows the device. The comparison still finds the difference, but saying that new values are displayed would be false. The text then says the change is not shown during the edit. That matters because the form's values will probably go out after the countdown and replace the device's. The flag is still valid after ShowRead returns, since PollDevice clears it only when it sends the next request.

As an example, suppose the held record has frequencyKhz 650000 and the reread record has 658000, with nothing else different. Today the callback hands the record to ShowRead and adds no message of its own. With the change it says "New values from the device: frequency". If the user had typed during the poll, it says "Changed on the device, not shown during the edit: frequency". If five numbers differ, namely frequency, mode, constellation, bandwidth and code rate, the list reads "frequency, mode, constellation and 2 more", so the status line stays short.

Three cases must stay quiet. If no record was held before the reread, m_record may be left over from an earlier connection, and comparing against it would name differences that mean nothing. I therefore read m_haveRecord before ShowRead, which can set it. If the reread fails or is rejected, the held record should be left as it was, so the comparison finds nothing and any error text from ShowRead is not overwritten. If only an opaque field differs, no name is collected and nothing is said.

The message goes through Say like the form's other texts, with a duration of 5000 ms. I keep the wording in plain English instead of using the translated captions. Those belong to labels, and a caption such as the one for a name is probably ambiguous without its group around it. The opening comment should mention the new message, since it describes how outcomes are shown. No request, timing or stored value changes.

A test should drive a poll with a changed 0x78 record and check the exact text for one field and for more than three. It should also cover an edit made while the poll is out, an identical record, and a reread after a connection whose first read failed. In the last two cases no change message may appear. Tests that record status texts around a reload still have to be checked, because a changed displayed field now produces one more entry.

@@ -1,7 +1,8 @@
 // The settings form's requests to the device's session: the set-up after a
 // connection, the form timer's ticks, the writes and what comes back. The
 // form hands each request over and shows its outcome when it arrives; it
-// never waits for the line.
+// never waits for the line. Values the device changed by itself are named on
+// the status line when a poll brings them.
 #include "ui/SettingsForm.h"
 
 #include "common/ProgramSettings.h"
@@ -17,10 +18,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace settingsform;
+
+namespace {
+
+constexpr int kDeviceChangeStatusMs = 5000;
+// More changed fields than this are counted, not named.
+constexpr qsizetype kNamedChanges = 3;
+
+// The numbers the form shows of a 0x78, as the status line names them.
+constexpr std::pair<qint32 DeviceConfig::*, const char *> kShownNumbers[] = {
+    {&DeviceConfig::frequencyKhz, "frequency"}, {&DeviceConfig::transmissionMode, "mode"},
+    {&DeviceConfig::constellation, "constellation"}, {&DeviceConfig::bandwidth, "bandwidth"},
+    {&DeviceConfig::codeRate, "code rate"}, {&DeviceConfig::guardInterval, "guard interval"},
+    {&DeviceConfig::attenuationDb, "level"}, {&DeviceConfig::transportStreamId, "TS ID"},
+    {&DeviceConfig::networkVersion, "network version"}, {&DeviceConfig::networkId, "network ID"},
+    {&DeviceConfig::originalNetworkId, "original ID"}, {&DeviceConfig::serviceId, "service ID"},
+    {&DeviceConfig::logicalChannelNumber, "LCN"}, {&DeviceConfig::lcnFlavour, "LCN flavour"},
+    {&DeviceConfig::pmtPid, "PMT PID"}, {&DeviceConfig::videoPid, "video PID"},
+    {&DeviceConfig::audioPid, "audio PID"}, {&DeviceConfig::videoBitrateKbps, "video bitrate"},
+    {&DeviceConfig::audioBitrate, "audio bitrate"}, {&DeviceConfig::videoStandard, "standard"},
+    {&DeviceConfig::aspectRatio, "picture format"}, {&DeviceConfig::brightness, "brightness"},
+    {&DeviceConfig::contrast, "contrast"}, {&DeviceConfig::saturation, "saturation"},
+    {&DeviceConfig::defaultCountry, "country"},
+};
+
+// The shown fields that differ between two records; empty when none does.
+QString ChangedFields(const DeviceConfig &before, const DeviceConfig &after)
+{
+    QStringList names;
+    for (const auto &[field, name] : kShownNumbers) {
+        if (before.*field != after.*field)
+            names << QString::fromLatin1(name);
+    }
+    if (before.networkName != after.networkName)
+        names << QStringLiteral("network name");
+    if (before.serviceName != after.serviceName)
+        names << QStringLiteral("service name");
+    if (before.reference != after.reference)
+        names << QStringLiteral("reference");
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = names.size() - kNamedChanges;
+    if (more <= 0)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more").arg(names.mid(0, kNamedChanges).join(separator)).arg(more);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up after a connection
@@ -253,8 +303,19 @@
     m_session->Poll(mayReload,
                     Within<DeviceSession::PollOutcome>(this, [this](const auto &outcome) {
                         m_requestOut = false;
-                        if (outcome.reloaded)
+                        if (outcome.reloaded) {
+                            // Without a record there is nothing to compare with.
+                            const bool hadRecord = m_haveRecord;
+                            const DeviceConfig before = m_record;
                             ShowRead(outcome.config);
+                            const QString changed = ChangedFields(before, m_record);
+                            const QString text =
+                                m_editedMeanwhile
+                                    ? QStringLiteral("Changed on the device, not shown during the edit: %1")
+                                    : QStringLiteral("New values from the device: %1");
+                            if (hadRecord && !changed.isEmpty())
+                                Say(text.arg(changed), kDeviceChangeStatusMs);
+                        }
                         ArmTimer(kTickMs);
                     }));
 }
